bench_update measures a single update check per launch, so one slow or lucky check looks like the real cost. Comparing two builds means launching it repeatedly and collecting the figures by hand.

Let the number of checks be given as an optional third argument after the size, defaulting to one. Each check should start from a fresh copy of the original program. With more than one check, finish with the median and range of the check time and of the peak above the resting program, counting successful checks only. The exit status should be 0 only if every check succeeds. A count below one should get the usage text and status 2.

At present main does everything once. It reads the program, pads it to the requested size, installs the original into a temporary folder, lets it update, prints the figures and returns 0 or 1. A third argument is ignored without a word, so `bench_update program 20 5` performs one check just as `bench_update program 20` does. Time and resident memory both vary with whatever else the machine is doing, and a single sample gives no hint of how much.

Wrapping only the request in a loop would not work. A successful check replaces the program file with the newer one, and the header comment says that the process then restarts. A second request to the same instance would therefore measure a program that has already been updated. Each check needs its own folder, its own copy of the original bytes and its own process. The existing statements from `testing::TempDir bin` onwards already set that up, so I make them the body of a function, `runCheck`, which takes the original and the newer file. Its locals are destroyed on return, so one check is cleaned up before the next begins. The `Program` destructor asks its process to quit and waits a bounded time, so consecutive checks should not compete with each other.

Reading and padding the file stay in main and happen once. The result is the same for every check, and the padding loop appends byte by byte, so there is no reason to repeat it. Both strings are passed by const reference.

For the summary I choose the median with the lowest and highest value rather than a mean, because one disturbed check pulls a mean a long way. Suppose three successful checks take 290, 310 and 900 ms. The present code, launched once, reports any one of these. The new summary gives a median of 310.0 ms, from 290.0 to 900.0, so the typical cost and the outlier are both there. The mean would be 500 ms, which describes none of them. For an even count I average the two middle values, so 300 and 340 ms give 320.0. `printSpread` takes its vector by value because it sorts it.

Failed checks need care. A check that is refused early can answer very quickly and hardly use any memory, and including it would make the update look cheaper than it is. So `runCheck` stores its time and its peak above the resting program only when the status is 200 and the file was replaced, which is the condition main already uses for its exit status. The summary states how many successful checks it covers. If none succeeded there is nothing to summarise and it is skipped, which also keeps `printSpread` from reading the ends of an empty vector.

The exit status must cover all the checks. I write `ok = runCheck(...) && ok` with the call on the left, so that a failure does not short-circuit the later checks. One failure in five still produces the other four measurements, and the benchmark returns 1. I also flush standard output after each check: the `Program` constructor throws when the settings page line does not come, and figures already printed into a buffered pipe could otherwise be lost with the process.

With no count given, `checks` is 1. Neither the check heading nor the summary is printed then, so the output of the existing two forms keeps its shape. `std::atoi` turns both `0` and a word into 0. Today such a third argument still leads to one check, whereas now it gives the usage text and status 2, which is better than a run that measures nothing and reports success.

This is a benchmark, so I would verify it by running it. A run without a count should print one block and no summary. A run with three should print three numbered blocks, each with the file replaced, followed by two summary lines whose median lies within the range. A count of 0 should return 2 before any file is read.

@@ -3,13 +3,17 @@
 // never reads): the time from the request to the answer, and the program's
 // resident memory before and at its peak during the check (the peak is reset
 // just before it, and read before the restart replaces the process).
-//   bench_update program [MiB, default 20]
+// Several checks each run in a fresh copy of the program; the median and the
+// range of the successful ones follow.
+//   bench_update program [MiB, default 20] [checks, default 1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/json.hpp"
 #include "support/program.hpp"
@@ -30,18 +34,10 @@
   return out.good();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "bench_update program [MiB]\n");
-    return 2;
-  }
-  size_t size = static_cast<size_t>(argc > 2 ? std::atoi(argv[2]) : 20) << 20;
-  std::string original = testing::ReadAll(argv[1]);
-  std::string newer = original;
-  for (size_t i = newer.size(); i < size; ++i) newer.push_back(static_cast<char>((i * 2654435761u) >> 24));
-
+// Runs and prints one check: a fresh copy of original is offered newer. Only a
+// successful check adds its time (ms) and its peak above the resting program (MiB).
+bool runCheck(const std::string& original, const std::string& newer, std::vector<double>& times,
+              std::vector<double>& above) {
   testing::TempDir bin;
   fs::path program = bin / "zenvir-mostin";
   testing::WriteAll(program, original);
@@ -69,5 +65,46 @@
   std::printf("peak above the resting program: %.1f MiB = %.2f x the file\n", (peak - before) / 1024.0,
               (peak - before) / fileKB);
   std::printf("whole peak: %.2f x the file\n", peak / fileKB);
-  return reply.status == 200 && replaced ? 0 : 1;
+  bool ok = reply.status == 200 && replaced;
+  if (ok) {
+    times.push_back(ms);
+    above.push_back((peak - before) / 1024.0);
+  }
+  return ok;
 }
+
+// The median and the range of values (at least one).
+void printSpread(const char* name, std::vector<double> values, const char* unit) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("%s (%zu successful): median %.1f %s, from %.1f to %.1f\n", name, values.size(), median, unit,
+              values.front(), values.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int checks = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || checks < 1) {
+    std::fprintf(stderr, "bench_update program [MiB] [checks]\n");
+    return 2;
+  }
+  size_t size = static_cast<size_t>(argc > 2 ? std::atoi(argv[2]) : 20) << 20;
+  std::string original = testing::ReadAll(argv[1]);
+  std::string newer = original;
+  for (size_t i = newer.size(); i < size; ++i) newer.push_back(static_cast<char>((i * 2654435761u) >> 24));
+
+  std::vector<double> times, above;
+  bool ok = true;
+  for (int i = 1; i <= checks; ++i) {
+    if (checks > 1) std::printf("check %d of %d\n", i, checks);
+    ok = runCheck(original, newer, times, above) && ok;
+    std::fflush(stdout);  // kept even if the next start throws
+  }
+  if (checks > 1 && !times.empty()) {
+    printSpread("check time", times, "ms");
+    printSpread("peak above the resting program", above, "MiB");
+  }
+  return ok ? 0 : 1;
+}
